The face-photo screen's tests check that leaving with back, or by switching to another window, changes nothing, but only for a player who has no face at that moment. An exit that wrongly took her face off would still pass. Please cover a player who already wears one of the sample faces. Back and a window switch must keep that face while a different one is on show, both in her stored look and on the model. Choosing another face must replace the worn one. Keep every present check, and let removal have its own case.

The tests of the two exits that must leave things alone have a common blind spot. The last part of the arrows test removes the face, opens the screen again, clicks kBack and expects the stored face Ref to be "". The window-switch test opens the screen for the user seeded from kComplete, whose face is "", steps right once, sends the deactivate event and expects "" as well. In both cases the value before the exit equals the value that a faulty exit would leave behind.

A concrete example shows the gap. Suppose kBack took the same path as kRemove and emptied the face. Under the present lines the Ref is "" before back and "" after it, so the expectation holds and the fault goes through. If the player wears face 1 when she clicks kBack, the same fault turns "1" into "", and an expectation of "1" fails at once. Nothing suggests that the program has this fault; the point is that the present checks could not tell.

The window switch has the same problem from the other side. The present test can catch a switch that takes the face on show, because the Ref would then become a face number instead of "". It cannot catch a switch that clears the look. Starting from a worn face 1 with face 2 on show separates all three outcomes: "1" is right, "2" means the shown face was taken, and "" means the worn face was lost.

So the tests need a cheap way to reach the state "wears a face, screen open again". I could seed the user's row with a face directly, since SeedUser accepts one. I prefer to go through the screen: open it, choose the face, wait for it to close, and open it again. The arrows test already proves that path, and it guarantees that the pictures are imported and the model is dressed by the mirror itself. Seeding a face before its pictures exist would add a question that these cases are not about.

Opening the screen a second time is written out by hand twice in the arrows test: click CHWK_IMPORTPICT, wait until GetFaceMapping is set, fetch the dialog, pass once. OpenFaces holds the same four steps after it has created the mirror. I split OpenFaces at that point, so that its tail becomes OpenScreen, which works on a mirror that is already there. OpenFaces still seeds, creates and opens in the same order, so its callers get what they get today.

OpenFacesWearing builds on that. It opens the screen, skips the opening, brings the wanted face on show, selects it, waits for the close, and checks that the face is worn before it opens the screen again and skips the opening once more. The check in the middle matters, because otherwise a failed selection would surface later as a puzzling failure of back or of the window switch.

Bringing a certain face on show needs some care. On the first opening the list starts at index 0, and one step right leads to face 1, as the arrows test shows. I do not want the new cases to depend on where a second opening starts, because the screen might reasonably begin at the worn face one day. ShowFace therefore steps right until the face at GetIndex has the wanted IDFace, takes at most as many steps as there are faces, and then asserts that it arrived. If the face is on show already, it clicks nothing.

For the result I look at two places, the stored user row and the Ref of the model's face layer. The present back and window-switch checks read the row only. A mirror that keeps the row but undresses the model would show the player the wrong picture, so ExpectWorn compares both with the same text. It also serves removal, where both must be "", which are exactly the two expectations that stand there today.

A Ref on the layer still does not prove that the picture is drawn. The test of the chosen face before and after confirmation already answers that question, by building the draw list from the keys that the last drawing left and picking the entry of kDolFace. I move that code into DrawnFace and let both the old and the new cases use it. The old test keeps its expectation of "head_D_x_S_1_x_1_1", and the list is built with the same arguments as before.

The values for back now run like this. The player selects face 1, so the row and the layer hold "1". The screen opens again, ShowFace(2) puts face 2 on show, and kBack closes the screen. The row and the layer must still hold "1", and the drawn face must still be "head_D_x_S_1_x_1_1". A back that behaved like kSelect would leave "2", and one that behaved like kRemove would leave "".

Replacing a worn face is the natural counterpart. Today the checks that put a face on all start from a player without a face, so a selection that only filled an empty layer would pass them. The new case goes from 1 to 2 and back to 1, with the colour "x" checked on face 2, since a face is stored on the layer as its IDFace with that colour. I expect the full picture key for face 1 only, because that is the key which the present checks establish; writing down the key for face 2 would be a guess from the pattern.

Removal moves out of the arrows test into a case of its own, followed by back without a face, so none of those expectations is lost, including the body Ref "B3,S". The arrows test then ends where its name ends, with the chosen face on the model. The cost is that the screen is opened once more in a fresh fixture, which I accept, because a failure of removal is then reported under its own name.

The deactivate event is built by hand in the window-switch test, and a second case needs the same event. I put it into SwitchAway with the same kind, window and message. The present test keeps its three expectations after the call, including that CHWK_BODYSHAPE has no flags left. The new case does not wait for the close: it expects GetFaceMapping to be null immediately, as the present one does.

I leave two things alone. With an empty face list, select is meant to clear the face, so the new wording about keeping a face concerns only back and the window switch. I also do not open the screen again after the window switch, because what the module's base class does with a deactivate event would have to be checked first. What has to hold is that each exit can be told apart by its result: "1" for back and for the switch, "2" for choosing the other face, and "" for removal.

@@ -1,6 +1,6 @@
 // The face-photo screen opened from the mirror on the sample faces: the faces imported once,
-// the opening voice and the blinking remove button, the arrows, and the three ways out; an
-// empty face list; a window switch while the screen is open.
+// the opening voice and the blinking remove button, the arrows, and the three ways out, also
+// with a face already worn; an empty face list; a window switch while the screen is open.
 #include "MirrorFixture.h"
 
 #include "LxToolsII/Sources/LxImage.h"
@@ -37,6 +37,11 @@
         mirror = std::make_unique<CMirror>();
         dlg = mirror->GetDialog();
         Pass();
+        OpenScreen();
+    }
+    // Opens the face-photo screen from the mirror that is already there.
+    void OpenScreen()
+    {
         Click(dlg->FindButton("CHWK_IMPORTPICT"));
         ASSERT_TRUE(PassUntil([&] { return dlg->GetFaceMapping() != nullptr; }));
         faces = dlg->GetFaceMapping()->GetDialog();
@@ -65,6 +70,53 @@
     }
     // Passes until the mirror has closed the screen.
     void WaitClosed() { ASSERT_TRUE(PassUntil([&] { return dlg->GetFaceMapping() == nullptr; })); }
+    int32_t ShownId() const { return faces->GetFaces().at(size_t(faces->GetIndex())).IDFace; }
+    // Steps right until the face of that IDFace is on show, once round at most.
+    void ShowFace(int32_t id)
+    {
+        for (size_t i = 0; i < faces->GetFaces().size() && ShownId() != id; ++i)
+            ClickFace(CFaceMappingDlg::kRight);
+        ASSERT_EQ(ShownId(), id);
+    }
+    // The user has chosen that face and has the screen open again, its buttons working.
+    void OpenFacesWearing(int32_t id)
+    {
+        OpenFaces();
+        SkipOpening();
+        ShowFace(id);
+        ClickFace(CFaceMappingDlg::kSelect);
+        WaitClosed();
+        ExpectWorn(std::to_string(id));
+        OpenScreen();
+        SkipOpening();
+    }
+    // The face in the user's row and on the model's face layer; "" for none.
+    void ExpectWorn(const std::string& ref)
+    {
+        EXPECT_EQ(StoredUser().Look[kLookFace].Ref, ref);
+        EXPECT_EQ(dlg->GetModel()->Engine().Layer(kDolFace).Ref, ref);
+    }
+    // The face picture in the model's draw list: the keys as the mirror's last drawing left
+    // them, filtered as a look is drawn.
+    std::string DrawnFace()
+    {
+        CTrn2DolEngine& engine = dlg->GetModel()->Engine();
+        DolDrawList list;
+        engine.BuildDrawList(engine.Layers(), list, nullptr, kDolLook, nullptr, kDolFront);
+        std::string face;
+        for (const DolDrawEntry& e : list)
+            if (e.layer == kDolFace)
+                face = e.key;
+        return face;
+    }
+    // The player switches to another window.
+    void SwitchAway()
+    {
+        PexaEvent event;
+        event.kind = kPexaEventDeactivate;
+        event.window = app->GetWindow();
+        mirror->ListenToMessage(PexaMsgWindowEvent, &event);
+    }
 
     std::unique_ptr<CMirror> mirror;
     CMirrorDlg* dlg = nullptr;
@@ -148,26 +200,49 @@
     // The face is drawn: the model shows the face's own front picture.
     engine.BuildAllKeys(kDolLook, kDolFront);
     EXPECT_EQ(engine.Layer(kDolFace).key, "head_D_x_S_1_x_1_1");
-
-    // Removing the face empties the face layer; back changes nothing.
-    Click(dlg->FindButton("CHWK_IMPORTPICT"));
-    ASSERT_TRUE(PassUntil([&] { return dlg->GetFaceMapping() != nullptr; }));
-    faces = dlg->GetFaceMapping()->GetDialog();
-    Pass();
-    SkipOpening();
+}
+
+TEST_F(FaceMapping, RemovingTheFaceEmptiesTheFaceLayerAndBackLeavesItEmpty)
+{
+    OpenFacesWearing(1);
     ClickFace(CFaceMappingDlg::kRemove);
     WaitClosed();
-    EXPECT_EQ(StoredUser().Look[kLookFace].Ref, "");
-    EXPECT_EQ(dlg->GetModel()->Engine().Layer(kDolFace).Ref, "");
-    Click(dlg->FindButton("CHWK_IMPORTPICT"));
-    ASSERT_TRUE(PassUntil([&] { return dlg->GetFaceMapping() != nullptr; }));
-    faces = dlg->GetFaceMapping()->GetDialog();
-    Pass();
+    ExpectWorn("");
+    OpenScreen();
     SkipOpening();
     ClickFace(CFaceMappingDlg::kBack);
     WaitClosed();
-    EXPECT_EQ(StoredUser().Look[kLookFace].Ref, "");
+    ExpectWorn("");
     EXPECT_EQ(StoredUser().Look[kLookBody].Ref, "B3,S");
+}
+
+// Back neither takes the face on show nor removes the one she wears.
+TEST_F(FaceMapping, BackKeepsTheFaceSheWearsWhileAnotherIsShown)
+{
+    OpenFacesWearing(1);
+    ShowFace(2);
+    ClickFace(CFaceMappingDlg::kBack);
+    WaitClosed();
+    ExpectWorn("1");
+    EXPECT_EQ(DrawnFace(), "head_D_x_S_1_x_1_1");
+    EXPECT_EQ(StoredUser().Look[kLookBody].Ref, "B3,S");
+}
+
+TEST_F(FaceMapping, AnotherFaceTakesThePlaceOfTheOneSheWears)
+{
+    OpenFacesWearing(1);
+    ShowFace(2);
+    ClickFace(CFaceMappingDlg::kSelect);
+    WaitClosed();
+    ExpectWorn("2");
+    EXPECT_EQ(dlg->GetModel()->Engine().Layer(kDolFace).Colour, "x");
+    OpenScreen();
+    SkipOpening();
+    ShowFace(1);
+    ClickFace(CFaceMappingDlg::kSelect);
+    WaitClosed();
+    ExpectWorn("1");
+    EXPECT_EQ(DrawnFace(), "head_D_x_S_1_x_1_1");
 }
 
 // The chosen face is on the model as soon as the screen closes, whether the look is still
@@ -184,14 +259,7 @@
         ASSERT_EQ(dlg->IsGenerated(), generated);
         CTrn2DolEngine& engine = dlg->GetModel()->Engine();
         ASSERT_EQ(engine.Layer(kDolFace).Ref, "1");
-        // The keys as the mirror's last drawing left them, filtered as a look is drawn.
-        DolDrawList list;
-        engine.BuildDrawList(engine.Layers(), list, nullptr, kDolLook, nullptr, kDolFront);
-        std::string face;
-        for (const DolDrawEntry& e : list)
-            if (e.layer == kDolFace)
-                face = e.key;
-        EXPECT_EQ(face, "head_D_x_S_1_x_1_1");
+        EXPECT_EQ(DrawnFace(), "head_D_x_S_1_x_1_1");
         mirror.reset();
     }
 }
@@ -237,13 +305,20 @@
     OpenFaces();
     SkipOpening();
     ClickFace(CFaceMappingDlg::kRight);
-    PexaEvent event;
-    event.kind = kPexaEventDeactivate;
-    event.window = app->GetWindow();
-    mirror->ListenToMessage(PexaMsgWindowEvent, &event);
+    SwitchAway();
     EXPECT_EQ(dlg->GetFaceMapping(), nullptr);
     EXPECT_EQ(dlg->FindButton("CHWK_BODYSHAPE")->GetFlags(), 0u);
     EXPECT_EQ(StoredUser().Look[kLookFace].Ref, "");
+}
+
+TEST_F(FaceMapping, SwitchingAwayKeepsTheFaceSheWearsWhileAnotherIsShown)
+{
+    OpenFacesWearing(1);
+    ShowFace(2);
+    SwitchAway();
+    EXPECT_EQ(dlg->GetFaceMapping(), nullptr);
+    ExpectWorn("1");
+    EXPECT_EQ(DrawnFace(), "head_D_x_S_1_x_1_1");
 }
 
 TEST_F(FaceMapping, AScreenWithoutOneOfItsButtonsIsReportedByName)
